In the shipyard's launch animations the gate sinks out of the dock's mouth, but the buoys outside it stay where they are in the closed dock. Two of the four lie directly in front of the opening, so a ship leaving straight ahead has only the gap between them instead of the full width of the mouth. While the gate opens, those two buoys should drift aside, until in the last frame the whole width between the basin walls is free. The outer buoys, the gate's own movement and the single-frame shipyard model should stay as they are.

The gate is the only thing that moves in a launch animation. `WriteShipyard` gives it a matrix per frame whenever `frames` is greater than 1, and these matrices lower it by `kWallHeight` in equal steps. The buoys are added once each through `part` with a fixed `At(0, buoys[i], 0)`. `Node`, on which `part` relies, repeats one matrix in every frame, so the buoys never react to the opening gate.

The constants show why this matters. `kHalfWidth` is 30 and `kWall` is 4, so the mouth is clear from y = -26 to y = 26, which is 52 units. The buoys lie at y = -40, -18, 18 and 40, and each box reaches 2 units to either side. The inner two therefore occupy -20 to -16 and 16 to 20, and the free passage between them is 32 units. Their group stands at `kDockStart - 12`, just outside the gate, and the "Center" launch point is at y = 0 behind the gate, so a ship probably leaves straight between them.

Moving the inner buoys outwards for good would be shorter, but it would also change the closed dock and the one-frame model, where a row of buoys across the mouth makes sense. Moving the whole "bojkynebojtesa" group would shift all four buoys the same way and push others into the opening. It would also disturb a node that the program's description of these models names explicitly. I prefer to move only the two buoy nodes under the group and leave the group's matrix alone.

The gate's loop already does what a drifting buoy needs, only for one node and one axis. I turn it into a local lambda, `slide`, which takes a node, its starting point and the way it travels over the animation. It sits beside `part` and `empty`, because it needs the same `a` and `frames`. The gate then calls it with a way of `-kWallHeight` in z. I keep the order of multiplying by the frame number first and dividing by the last frame afterwards, so the gate's heights come out equal to today's. In frame 12 of the 25 frames it is at -9, and in frame 24 at -18.

For the buoys I replace the array of y positions with a table that pairs each position with a drift. The outer two have a drift of 0. The inner two have 14 units away from the middle, which takes them from -18 and 18 to -32 and 32. Their boxes then cover 30 to 34 on each side, so they lie beyond the outer faces of the basin walls and still leave 4 units to the outer buoys, whose boxes begin at 38.

Take "boja03", the third buoy, as an example. Today its y is 18 in frame 0, in frame 12 and in frame 24. With the drift it is 18 in frame 0, 25 in frame 12 and 32 in frame 24. Its inner face passes the wall line at 26 once its y reaches 28, which first happens in frame 18 with y = 28.5. "boja02" mirrors this on the negative side. In the last frame the passage in the mouth is the full 52 units instead of 32.

The one-frame model must not change, and it would also divide by zero if a slide were computed for it. `slide` therefore keeps the `frames > 1` condition, and with one frame the matrix given to `part` stands. A buoy with no drift does not call `slide` at all, so the outer two keep the repeated matrix they have now. Each buoy is still written by one call of `part` and numbered from 1, so the names "boja01" to "boja04" and the number of node files stay the same.

The table could later be tuned so that an inner buoy stops inside the mouth without anyone noticing. I name the two lengths this depends on, `kMouth` and `kBuoy`, use them for the gate's and the buoys' boxes, and let two `static_assert` lines check that both inner buoys end outside the opening. Neither name changes a dimension: the gate still spans -26 to 26 and a buoy is still 4 units wide. The comment above `WriteShipyard` speaks only of the gate, so it has to mention the buoys as well.

A test should generate the models, load one of the animations in `kLaunchFiles` and compare the y of the buoy nodes in the first and last frames: 18 and 32 for "boja03", -18 and -32 for "boja02", and no change for the other two. It should also check that the gate still ends at z = -18, and that "shipyard.ani" has one frame with the buoys at their present positions. It remains to be checked that the game takes the buoys' matrices from the frame being played, as it must already do for the gate.

@@ -15,12 +15,27 @@
 constexpr float kDockStart = -50.0f, kQuay = 20.0f, kEnd = 50.0f, kHalfWidth = 30.0f, kWall = 4.0f, kHeight = 30.0f;
 // The basin walls and the gate stand out of the water; the buoys float a little above the ground.
 constexpr float kWallHeight = 18.0f, kFloat = 8.0f;
+// Half the clear width of the dock's mouth between the basin walls, and half the width of a buoy.
+constexpr float kMouth = kHalfWidth - kWall, kBuoy = 2.0f;
+// The row of buoys across the dock's mouth: where each lies while the gate is closed, and how far it
+// drifts sideways until the gate is open. The inner two clear the way for the ship.
+struct BuoyPlace {
+  float y, drift;
+};
+constexpr BuoyPlace kBuoys[] = {
+    {-kHalfWidth - 10, 0},
+    {-kHalfWidth + 12, -14},
+    {kHalfWidth - 12, 14},
+    {kHalfWidth + 10, 0},
+};
+static_assert(kBuoys[1].y + kBuoys[1].drift + kBuoy <= -kMouth, "an inner buoy stays in the mouth");
+static_assert(kBuoys[2].y + kBuoys[2].drift - kBuoy >= kMouth, "an inner buoy stays in the mouth");
 constexpr int kLaunchFrames = 25;
 // The launch animations of the demo's ship templates (by the shipyard's table of ship names).
 const char* const kLaunchFiles[] = {"A_Shipyard_spider.ani", "A_Shipyard_wrecker.ani"};
 
 // The shipyard model of frames frames; with more than one the gate at the dock's mouth sinks over
-// them (frame 0 closed, the last open). Its node files go into w.dir.
+// them (frame 0 closed, the last open) and the inner buoys drift aside. Its node files go into w.dir.
 bool WriteShipyard(ModelWriter& w, const char* file, int frames) {
   const MeshMaterial hall = Material(0xFF9C8E7Au, 0xFF463F36u, "shipyard.tga");
   const MeshMaterial stone = Material(0xFF7A7A80u, 0xFF35353Au, "shipyard.tga");
@@ -40,24 +55,31 @@
     SaveEmpty(w, name);
     return Node(a, name, ANIM_NODE_EMPTY, at, parent);
   };
+  // Moves a node evenly in a straight line: at from in frame 0, at from + way in the last. A model
+  // of one frame keeps the matrix the node was added with.
+  auto slide = [&](int node, Vec3 from, Vec3 way) {
+    for (int f = 0; f < frames && frames > 1; ++f) {
+      const float step = float(f), last = float(frames - 1);
+      const Matrix4 m =
+          At(from.x + way.x * step / last, from.y + way.y * step / last, from.z + way.z * step / last);
+      a->set_node_matrix(node, f, &m);
+    }
+  };
   const int root = part("hall", hall, {kQuay, -kHalfWidth, 0}, {kEnd, kHalfWidth, kHeight}, -1, id);
   a->set_root(root);
   part("wall_l", stone, {kDockStart, kHalfWidth - kWall, 0}, {kQuay, kHalfWidth, kWallHeight}, root, id);
   part("wall_r", stone, {kDockStart, -kHalfWidth, 0}, {kQuay, -kHalfWidth + kWall, kWallHeight}, root, id);
-  const int gate = part("gate", stone, {-2, -kHalfWidth + kWall, 0}, {2, kHalfWidth - kWall, kWallHeight}, root,
-                        At(kDockStart, 0, 0));
-  for (int f = 0; f < frames && frames > 1; ++f) {
-    const Matrix4 m = At(kDockStart, 0, -kWallHeight * float(f) / float(frames - 1));
-    a->set_node_matrix(gate, f, &m);
-  }
+  const int gate = part("gate", stone, {-2, -kMouth, 0}, {2, kMouth, kWallHeight}, root, At(kDockStart, 0, 0));
+  slide(gate, {kDockStart, 0, 0}, {0, 0, -kWallHeight});
   empty("Center", At((kDockStart + kQuay) / 2, 0, 0), root);
   empty("Target", At((kQuay + kEnd) / 2, 0, kHeight * 0.5f), root);
   const int group = empty("bojkynebojtesa", At(kDockStart - 12, 0, kFloat), root);
-  const float buoys[4] = {-kHalfWidth - 10, -kHalfWidth + 12, kHalfWidth - 12, kHalfWidth + 10};
-  for (int i = 0; i < 4; ++i) {
+  int number = 0;
+  for (const BuoyPlace& b : kBuoys) {
     char name[16];
-    std::snprintf(name, sizeof name, "boja%02d", i + 1);
-    part(name, buoy, {-2, -2, -1}, {2, 2, 3}, group, At(0, buoys[i], 0));
+    std::snprintf(name, sizeof name, "boja%02d", ++number);
+    const int node = part(name, buoy, {-kBuoy, -kBuoy, -1}, {kBuoy, kBuoy, 3}, group, At(0, b.y, 0));
+    if (b.drift != 0) slide(node, {0, b.y, 0}, {0, b.drift, 0});
   }
   a->finish();
   SaveAnim(w, a, file);
